The presentation tests leave several documented outcomes unchecked. An animated dismissal is never looked at halfway, and nothing shows what happens when the middle controller of a chain is asked to dismiss. `overCurrentContext` is untested, and a popover panel is never dismissed on a wide window. Tests that change the device also restore it only in their last statement, so a fatal assertion would leak the device into later tests. Please cover these cases, check when the did callbacks arrive in animated transitions, and make the device restoration hold however a test ends. Existing checks must stay at least as strict.

The presentation tests in this file mostly look at settled states. They present without animation, run the clock until idle and compare the log. The contract in the headers is wider than that: it says when the did callbacks come relative to the animation, which styles leave the presenter showing, and what a controller in the middle of a chain dismisses. I want the tests to cover those statements, because a regression there could pass unnoticed today.

The animated presentation test is the clearest example. Halfway through, it checks that the presented position is below the final one and that the completion has not run, and at the end it checks the completion and the frame. It never reads the log. An implementation that sent `viewDidAppear` at the start of the slide would pass, although `UIPresentationController` documents that both did calls come after the animation.

At half of `kTransitionDuration` I therefore expect exactly two appearance lines, `root.viewWillDisappear` and then `modal.viewWillAppear`, with `isBeingPresented()` still true. Once the clock has passed the end, the list must also hold `root.viewDidDisappear` and `modal.viewDidAppear`, in that order. This is the order documented for the two sides, with the leaving side first.

The way out needs its own test. The presented view should move down from its place to a position below the window, so halfway its presentation position must lie between the two. Suppose the window is 375 by 667. The view's centre starts at y = 333.5, and a place one window height lower has its centre at 1000.5. With the animation under way, the presentation layer must report something above 333.5 and below the model value. I compare against `midY()` and the layer's own position rather than fixed numbers, so that the test depends neither on the timing curve nor on the exact resting place.

These comparisons need the log without its layout and loading lines. A full comparison makes sense where layout order is the subject, but here it would tie the timing check to the number of layout passes. A small filter, `appearanceLines`, keeps only lines that contain `Appear` or `Disappear`. A second one, `linesOf`, keeps the lines of one controller. Both preserve order, so an equality check still catches a duplicate or a swapped callback.

`linesOf` also replaces the loop that looks for lines beginning with `root.`. Take a log that holds `root.viewWillAppear` and `sheet.viewWillAppear`. The loop fails on the first line and prints it, while the filter gives a list with one entry that is compared with an empty one. The condition is the same, because `rfind` with position 0 matches only at the start of the line. The expectation simply becomes a statement about a list, like the other log checks.

The present over-style test uses only `overFullScreen`. The header says that the "over" presentations leave the presenter's view showing, and `overCurrentContext` is the other style with that name. I run the same body for both styles, with a fresh window each time and a `SCOPED_TRACE` that names the style value. The test also requires the sheet to hear exactly its four appearance calls, so a silent sheet can no longer pass just because root is silent too.

For a chain, the rule on `dismissViewControllerAnimated` has two halves: a controller dismisses what it presents, and only when it presents nothing does it ask its presenter. With root presenting `first` and `first` presenting `second`, a call on `first` must remove `second` and leave `first` in the window. The same call made again must then remove `first`. Checking both calls in one test shows that the meaning depends on state, and `rootAndPresentedViewControllers()` should shrink from three controllers to two and then to one.

The existing chain test ends by checking only that `second` is cut loose. Since the dismissal is meant to take both controllers, I also require that `first` has no presenter and that `child` no longer reports a presented controller. In a similar way, the test of queued requests refuses `third` but never looks at it afterwards. Holding it in a variable lets me check that it has no presenter and has heard no appearance calls.

Several of these tests need a settled, unanimated presentation as a starting point. I derive `PresentationStage` from `ShownRoot` and give it `present` and `dismiss`, which run the clock until idle and then check both controllers. After `present`, the completion must have run exactly once, each side must name the other, and the view must be in the window. After `dismiss`, the links must be empty and the view out of the window. The completion counter lives in a `shared_ptr`, so a completion that arrives late cannot write to a dead local.

I considered putting these helpers into `ShownRoot` itself, but that struct is a shared test header, and probably other suites use it too. Presentation checks belong to this file, so the derived type stays here. I also do not push every test through it. Tests that watch a transition in progress, or that call without a completion, are clearer with direct calls, and those paths should remain exercised.

The device problem has a different cause. The rotation and popover tests call `restoreDefaultDevice()` as their last statement, which runs only if the body reaches its end. A fatal gtest assertion returns from the body, so a landscape or tablet device would remain for the tests that follow, and one failure could turn into several misleading ones. A `DeviceRestorer` whose destructor makes the call covers both ways out.

Its position matters. Today the device is restored while the shown window still exists. I declare the restorer directly after the window object, so it is destroyed before the window and that order is kept. Local controllers declared later are released earlier, but a popover that is still presented stays alive because its presenter holds it strongly. Declaring the restorer above the window would restore the device after the window is gone, which is a change I have no reason to make.

The last gap is the wide popover, which is shown but never dismissed at that width. The new test presents a 300 by 200 panel on the tablet profile, dismisses it from the panel itself, and expects four appearance lines, all from the panel, with root's view still in the window. I check `window()` rather than `superview()` for the panel, because a popover may well place its view inside another view. The file's opening comment also has to change, since it says that the tests call `restoreDefaultDevice` themselves.

@@ -5,8 +5,9 @@
  * ShownRoot supplies a window whose root controller has already appeared, along with its clock,
  * its log and make(), which creates more recording controllers on the same log. Part of each
  * transition happens at once and the rest on later turns of the run loop, so most tests run the
- * clock until idle before checking the log. Tests that change the device call restoreDefaultDevice
- * when they end.
+ * clock until idle before checking the log. PresentationStage does so for unanimated presentations
+ * and dismissals, and checks both controllers afterwards. Tests that change the device hold a
+ * DeviceRestorer, which puts the default device back however they end.
  */
 #include "platform/uikit/controllers/ui_view_controller.h"
 
@@ -28,6 +29,67 @@
 
 using Log = std::vector<std::string>;
 using Shown = quorvel::testing::ShownRoot;
+
+namespace {
+
+// The lines of the log that the named controller wrote, in their order.
+Log linesOf(const Log& log, const std::string& name) {
+    Log lines;
+    for (const auto& line : log) {
+        // rfind(prefix, 0) returns 0 only when the line starts with the prefix.
+        if (line.rfind(name + ".", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The appearance and disappearance lines of the log, without loading, layout and size changes.
+Log appearanceLines(const Log& log) {
+    Log lines;
+    for (const auto& line : log) {
+        if (line.find("Appear") != std::string::npos || line.find("Disappear") != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Puts the default device back when the test ends, also when a failed ASSERT ends it early. Declare
+// it right after the shown window, so that the window still exists when the device changes back.
+struct DeviceRestorer {
+    ~DeviceRestorer() { quorvel::testing::restoreDefaultDevice(); }
+};
+
+// A shown root with unanimated presentations and dismissals that are over when the call returns,
+// and that check what must hold for both controllers by then.
+struct PresentationStage : Shown {
+    void present(const std::shared_ptr<UIViewController>& presenter,
+                 const std::shared_ptr<UIViewController>& controller) {
+        // Shared with the completion, which may outlive this call if it comes too late.
+        auto completions = std::make_shared<int>(0);
+        presenter->presentViewController(controller, false, [completions] { ++*completions; });
+        clock->runUntilIdle();
+        EXPECT_EQ(*completions, 1);
+        EXPECT_EQ(presenter->presentedViewController(), controller);
+        EXPECT_EQ(controller->presentingViewController(), presenter);
+        EXPECT_FALSE(controller->isBeingPresented());
+        EXPECT_EQ(controller->view()->window(), window);
+    }
+
+    // Asks `asked` for a dismissal that must take `controller` off the screen.
+    void dismiss(const std::shared_ptr<UIViewController>& asked,
+                 const std::shared_ptr<UIViewController>& controller) {
+        auto presenter = controller->presentingViewController();
+        ASSERT_NE(presenter, nullptr);
+        auto completions = std::make_shared<int>(0);
+        asked->dismissViewControllerAnimated(false, [completions] { ++*completions; });
+        clock->runUntilIdle();
+        EXPECT_EQ(*completions, 1);
+        EXPECT_EQ(presenter->presentedViewController(), nullptr);
+        EXPECT_EQ(controller->presentingViewController(), nullptr);
+        EXPECT_EQ(controller->view()->window(), nullptr);
+    }
+};
+
+}  // namespace
 
 TEST(ViewControllerView, LoadsOnceOnFirstUseAndAgainAfterItIsDropped) {
     auto clock = VirtualClock::install();
@@ -166,25 +228,58 @@
     // from below.
     EXPECT_GT(layer->presentationLayer()->position().y, layer->position().y);
     EXPECT_FALSE(done);
+    // Both sides have heard their will calls; the did calls wait for the end of the animation.
+    EXPECT_TRUE(modal->isBeingPresented());
+    EXPECT_EQ(appearanceLines(shown.log), (Log{"root.viewWillDisappear", "modal.viewWillAppear"}));
     // Half a duration plus a full one takes the clock past the end.
     shown.clock->advance(UIPresentationController::kTransitionDuration);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(modal->isBeingPresented());
+    EXPECT_EQ(appearanceLines(shown.log), (Log{"root.viewWillDisappear", "modal.viewWillAppear",
+                                               "root.viewDidDisappear", "modal.viewDidAppear"}));
     EXPECT_EQ(modal->view()->frame(), shown.window->bounds());
 }
 
-TEST(Presentation, OverFullScreenLeavesThePresenterShowing) {
-    Shown shown;
-    auto sheet = shown.make("sheet");
-    // With overFullScreen the presenter's view stays in place, so no root line should appear in
-    // the log.
-    sheet->setModalPresentationStyle(UIModalPresentationStyle::overFullScreen);
-    shown.root->presentViewController(sheet, false);
-    shown.clock->runUntilIdle();
-    sheet->dismissViewControllerAnimated(false, nullptr);
-    shown.clock->runUntilIdle();
-    // rfind(prefix, 0) returns npos unless the line starts with "root.".
-    for (const auto& line : shown.log) EXPECT_EQ(line.rfind("root.", 0), std::string::npos) << line;
-    EXPECT_EQ(shown.root->view()->superview(), shown.window);
+TEST(Presentation, AnAnimatedDismissalSlidesOutOnTheClock) {
+    PresentationStage shown;
+    auto modal = shown.make("modal");
+    shown.present(shown.root, modal);
+    shown.log.clear();
+    bool done = false;
+    modal->dismissViewControllerAnimated(true, [&] { done = true; });
+    auto layer = modal->view()->layer();
+    shown.clock->advance(UIPresentationController::kTransitionDuration / 2);
+    // Halfway out the view is below its old place in the window, but not yet at its end position
+    // below the window.
+    EXPECT_GT(layer->presentationLayer()->position().y, shown.window->bounds().midY());
+    EXPECT_LT(layer->presentationLayer()->position().y, layer->position().y);
+    EXPECT_EQ(modal->view()->window(), shown.window);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(appearanceLines(shown.log), (Log{"modal.viewWillDisappear", "root.viewWillAppear"}));
+    shown.clock->advance(UIPresentationController::kTransitionDuration);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(appearanceLines(shown.log), (Log{"modal.viewWillDisappear", "root.viewWillAppear",
+                                               "modal.viewDidDisappear", "root.viewDidAppear"}));
+    EXPECT_EQ(modal->view()->window(), nullptr);
+    EXPECT_EQ(shown.root->view()->window(), shown.window);
+}
+
+TEST(Presentation, TheOverStylesLeaveThePresenterShowing) {
+    for (auto style : {UIModalPresentationStyle::overFullScreen, UIModalPresentationStyle::overCurrentContext}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        PresentationStage shown;
+        auto sheet = shown.make("sheet");
+        sheet->setModalPresentationStyle(style);
+        shown.present(shown.root, sheet);
+        EXPECT_EQ(sheet->view()->frame(), shown.window->bounds());
+        EXPECT_EQ(shown.root->view()->superview(), shown.window);
+        shown.dismiss(sheet, sheet);
+        // The presenter's view stays in place throughout, so only the sheet hears anything.
+        EXPECT_EQ(linesOf(shown.log, "root"), Log{});
+        EXPECT_EQ(appearanceLines(shown.log), (Log{"sheet.viewWillAppear", "sheet.viewDidAppear",
+                                                   "sheet.viewWillDisappear", "sheet.viewDidDisappear"}));
+        EXPECT_EQ(shown.root->view()->superview(), shown.window);
+    }
 }
 
 TEST(Presentation, RequestsDuringATransitionWaitTheirTurn) {
@@ -201,11 +296,14 @@
     platform::Console::Capture console;
     // root is already set to present second, so this request is turned down with an "already
     // presents" message and third never shows.
-    shown.root->presentViewController(shown.make("third"), false);
+    auto third = shown.make("third");
+    shown.root->presentViewController(third, false);
     shown.clock->advance(1);
     EXPECT_EQ(order, (Log{"first presented", "first dismissed", "second presented"}));
     EXPECT_EQ(shown.root->presentedViewController(), second);
     EXPECT_TRUE(console.contains("already presents"));
+    EXPECT_EQ(third->presentingViewController(), nullptr);
+    EXPECT_EQ(appearanceLines(linesOf(shown.log, "third")), Log{});
 }
 
 TEST(Presentation, DismissingFromThePresentedGoesThroughItsPresenter) {
@@ -265,13 +363,39 @@
     // second is cut loose from its presenter, and its view leaves the window.
     EXPECT_EQ(second->presentingViewController(), nullptr);
     EXPECT_EQ(second->view()->superview(), nullptr);
+    // So is first, and the child has nothing left to report.
+    EXPECT_EQ(first->presentingViewController(), nullptr);
+    EXPECT_EQ(child->presentedViewController(), nullptr);
+}
+
+TEST(Presentation, DismissingFromTheMiddleTakesWhatIsOverItFirst) {
+    using Controllers = std::vector<std::shared_ptr<UIViewController>>;
+    PresentationStage shown;
+    auto first = shown.make("first");
+    auto second = shown.make("second");
+    shown.present(shown.root, first);
+    shown.present(first, second);
+    shown.log.clear();
+    // first presents second, so the call dismisses second and leaves first where it is.
+    shown.dismiss(first, second);
+    EXPECT_EQ(appearanceLines(shown.log), (Log{"second.viewWillDisappear", "first.viewWillAppear",
+                                               "second.viewDidDisappear", "first.viewDidAppear"}));
+    EXPECT_EQ(shown.window->rootAndPresentedViewControllers(), (Controllers{shown.root, first}));
+    EXPECT_EQ(first->view()->window(), shown.window);
+    shown.log.clear();
+    // Now first presents nothing, so the same call goes to its presenter and dismisses first.
+    shown.dismiss(first, first);
+    EXPECT_EQ(appearanceLines(shown.log), (Log{"first.viewWillDisappear", "root.viewWillAppear",
+                                               "first.viewDidDisappear", "root.viewDidAppear"}));
+    EXPECT_EQ(shown.window->rootAndPresentedViewControllers(), (Controllers{shown.root}));
 }
 
 TEST(Presentation, APresentedControllerTurnsWithTheDeviceAndItsPresenterFollows) {
-    Shown shown;
+    PresentationStage shown;
+    // The rotation must not carry over into other tests.
+    DeviceRestorer restorer;
     auto modal = shown.make("modal");
-    shown.root->presentViewController(modal, false);
-    shown.clock->runUntilIdle();
+    shown.present(shown.root, modal);
     // Both the presented controller and its covered presenter get the new size through the
     // transition, which transitionSize records.
     InterfaceDriver::rotateDevice(UIDeviceOrientation::landscapeLeft);
@@ -284,8 +408,6 @@
     // The presenter was covered during the turn but already has the landscape size when it comes
     // back.
     EXPECT_EQ(shown.root->view()->frame(), CGRect(0, 0, 667, 375));
-    // Resets the device so the rotation does not carry over into other tests.
-    quorvel::testing::restoreDefaultDevice();
 }
 
 TEST(Popover, APanelBesideItsSourceOnAWideWindowAndTheWholeWindowOnANarrowOne) {
@@ -293,6 +415,7 @@
     // source.
     DeviceProfile::setCurrent(*DeviceProfile::named("iPadPro11Inch"));
     Shown shown;
+    DeviceRestorer restorer;
     auto source = std::make_shared<UIView>(CGRect(100, 100, 50, 40));
     shown.root->view()->addSubview(source);
     auto panel = shown.make("panel");
@@ -307,7 +430,7 @@
     // The panel keeps its preferred 300 × 200 size, and a popover leaves the presenter in place,
     // so root hears nothing.
     EXPECT_EQ(panel->view()->frame(), CGRect(10, 150, 300, 200));  // kept inside the window's margin
-    for (const auto& line : shown.log) EXPECT_EQ(line.rfind("root.", 0), std::string::npos) << line;
+    EXPECT_EQ(linesOf(shown.log, "root"), Log{});
 
     // At a third of the width the window is too narrow, so the popover covers the whole window
     // instead.
@@ -316,5 +439,25 @@
     EXPECT_EQ(panel->view()->frame(), shown.window->bounds());
     // Only a controller with the popover style has a popover presentation controller.
     EXPECT_EQ(shown.make("plain")->popoverPresentationController(), nullptr);
-    quorvel::testing::restoreDefaultDevice();
-}
+}
+
+TEST(Popover, DismissingThePanelOnAWideWindowLeavesThePresenterShowing) {
+    DeviceProfile::setCurrent(*DeviceProfile::named("iPadPro11Inch"));
+    PresentationStage shown;
+    DeviceRestorer restorer;
+    auto source = std::make_shared<UIView>(CGRect(100, 100, 50, 40));
+    shown.root->view()->addSubview(source);
+    auto panel = shown.make("panel");
+    panel->setModalPresentationStyle(UIModalPresentationStyle::popover);
+    panel->setPreferredContentSize({300, 200});
+    auto popover = panel->popoverPresentationController();
+    ASSERT_NE(popover, nullptr);
+    popover->setSourceView(source);
+    popover->setSourceRect(source->bounds());
+    shown.present(shown.root, panel);
+    shown.dismiss(panel, panel);
+    // Only the panel comes and goes; root never leaves the window.
+    EXPECT_EQ(appearanceLines(shown.log), (Log{"panel.viewWillAppear", "panel.viewDidAppear",
+                                               "panel.viewWillDisappear", "panel.viewDidDisappear"}));
+    EXPECT_EQ(shown.root->view()->window(), shown.window);
+}
